The headless backend writes several of its rules out more than once. Ending the run when a file dialog or a yes/no box has no scripted answer is spelled out for both. Reading characters from the text grid repeats the bounds checks and index arithmetic for a whole row, for the cells under a progress note and for a single cell. A fresh window resets the recorded script member by member, so a new member is easily forgotten and leaks into the next test. Please state each of these rules once, with results and behaviour unchanged for the tests.

I start with the two backend calls that take a scripted answer. `choose_file` and `ask_yes_no` both lock `g_script.lock` and test their own deque for emptiness. If it is empty, they unlock, call `close_key_queue(0, true)` and throw `ProgramEnded{0, true}`. Otherwise they read the front element, pop it and return it. Apart from the caption and the filter that `choose_file` records first, the two bodies differ only in the deque and the element type, so a change to how a missing answer ends the run would have to be made twice.

The second repetition is in reading the grid. `covered_text` and `row_text` each build a string by walking cells of one row, and `cell_at` fetches a single cell. All three check the row against `c.rows`, and all three compute `size_t(row - 1) * c.columns` plus an offset. They do not even count the same way: `row_text` uses a 0-based column inside its loop, while `covered_text` and `cell_at` use 1-based columns and subtract one. All of that is correct today, but a reader has to check the arithmetic three times.

The third one is the reset in `start`. It clears six containers and strings by name and sets `exit_behaviour` back to 1, which is also the default initializer in the struct. The list of members and that default therefore exist in two places. Somebody who adds a recorded value to `Script` and forgets `start` gets a test that sees data from the test before it, and nothing in the compiler points that out.

For the answers I write one function template, `next_answer`, which takes the deque and the `std::unique_lock` that the caller already holds. The template is needed because the elements are `std::optional<std::string>` in one deque and `bool` in the other. A `std::deque<bool>` holds ordinary `bool` objects, unlike `std::vector<bool>`, so taking the front element by move works for both.

I considered letting `next_answer` take the lock itself, which would make its signature shorter. However, `choose_file` records the caption and the filter before it looks for an answer, and today all of that happens under one lock. With two separate locks, two threads that open dialogs at the same time could record captions in one order and receive answers in the other. Passing the guard keeps this as a single critical section, and it also keeps the present order of releasing the script lock before the key queue is closed.

For the grid, `cell_at` becomes the only place that knows the bounds and the index. I move it up so that `covered_text` can use it, with the same name and signature, so its callers need no change. On top of it, `cells_text_locked` appends the characters of the cells from a first to a last column and skips any position for which `cell_at` returns `nullptr`. The suffix follows the window core's convention for routines that expect the caller to hold the surface lock. Both `row_text` and `covered_text` still take that lock first.

The skip replaces the clamping in `covered_text`, where `std::min` limits the last column and `std::max` the first. Take a grid of 80 columns and a note of 5 characters at column 78. Today `last` is the smaller of 80 and 82, so the loop runs from 78 to 80 and yields three characters. With the shared function the loop runs from 78 to 82, `cell_at` gives `nullptr` for 81 and 82, and the same three characters come out.

The other edges agree as well. A note that starts at column 0 with 3 characters covers columns 0 to 2, and both versions return the characters of columns 1 and 2. An empty note gives a last column one below the first, so the loop does not run and the result is empty. Row 0, or a row past `c.rows`, returns an empty string today through the early return, and afterwards because each lookup fails. The loop is never longer than the note or the row, so the extra bounds check per cell is of no concern in a test backend.

For the reset I separate the data from the lock. A `std::mutex` cannot be assigned, so `Script` as it stands cannot be replaced by a fresh value. I put the data members into `ScriptState` and let `Script` derive from it and add only `lock`. Then `start` assigns `ScriptState{}` to the base part while it holds the lock, and the default of 1 for `exit_behaviour` comes from the one initializer. I prefer the base class to a nested member because every access such as `g_script.tones` keeps its present spelling. A `reset` method that lists the members would only move the list elsewhere.

As an example, suppose a test has queued one yes/no answer, `true`, and the program asks twice. Under the present lines the first call returns `true` and empties the deque. The second call finds it empty, closes the queue with status 0 and throws `ProgramEnded` with `script_exhausted` set. With `next_answer` both calls do exactly the same. A cancelled dialog also stays distinct from a missing answer: a queued `std::nullopt` is an element of the deque, so it is returned and does not end the run.

The includes follow from this. `std::min` and `std::max` in `covered_text` are the uses of `<algorithm>` that I know of here, and they disappear, so that header can go. `next_answer` uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The public functions keep their signatures, and no caller has to change.

Tests should pin down the behaviour that could slip in such a change. Useful cases are a note that runs past the last column, `row_text` for row 0 and for a row below the grid, and a dialog and a yes/no box without an answer, each ending the run with status 0 and `script_exhausted`. One more should call `start` after a run that left tones, captions, a filter and unused answers behind, and check that the next run sees none of them. The existing flow and unit tests already use most of these functions, and their expectations should hold as they are.

@@ -7,9 +7,9 @@
 // scripted bytes are used up, the next read_key() (on any thread) ends the
 // program under test instead of waiting forever. A dialog or message box
 // without a scripted answer ends it the same way.
-#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "window/backend.hpp"
@@ -21,9 +21,8 @@
 
 namespace {
 // [SECTION] File-level state
-// Guarded by its own lock: tones and answers may come from any thread.
-struct Script {
-    std::mutex lock;
+// What the test has scripted and the run has recorded; start() begins with a new one.
+struct ScriptState {
     std::vector<Tone> tones;
     std::vector<ShownNote> progress_notes;      // every progress note shown, in order
     std::deque<std::optional<std::string>> dialog_answers;
@@ -32,18 +31,48 @@
     std::string last_filter;
     int exit_behaviour = 1;
 };
+// Guarded by its own lock: tones and answers may come from any thread.
+struct Script : ScriptState {
+    std::mutex lock;
+};
 }  // namespace
 static Script g_script;
 
+// Takes the next scripted answer; without one the program under test ends.
+// `guard` holds g_script.lock and is released before the key queue is closed.
+template <typename Answer>
+static Answer next_answer(std::deque<Answer>& answers, std::unique_lock<std::mutex>& guard) {
+    if (answers.empty()) {
+        guard.unlock();
+        close_key_queue(0, true);
+        throw ProgramEnded{0, true};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The cell at (row, column), 1-based; nullptr outside the grid. The caller holds surface().lock.
+static const Cell* cell_at(int row, int column) {
+    const CoreState& c = core();
+    if (row < 1 || row > c.rows || column < 1 || column > c.columns) return nullptr;
+    return &c.cells[size_t(row - 1) * c.columns + (column - 1)];
+}
+
+// The characters of a row's cells from column `first` to `last`, UTF-8 encoded;
+// positions outside the grid are left out.
+static std::string cells_text_locked(int row, int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        if (const Cell* cell = cell_at(row, column)) text += utf8_encoded(cell->character);
+    }
+    return text;
+}
+
 // The characters of the cells a note of `note`'s length covers from (row, column) on.
 static std::string covered_text(int row, int column, std::string_view note) {
     std::lock_guard guard(surface().lock);
-    const CoreState& c = core();
-    std::string text;
-    const int last = std::min(c.columns, column + static_cast<int>(character_count(note)) - 1);
-    if (row < 1 || row > c.rows) return text;
-    for (int k = std::max(column, 1); k <= last; ++k) text += utf8_encoded(c.cells[size_t(row - 1) * c.columns + (k - 1)].character);
-    return text;
+    return cells_text_locked(row, column, column + static_cast<int>(character_count(note)) - 1);
 }
 
 namespace {
@@ -60,25 +89,11 @@
         std::unique_lock guard(g_script.lock);
         g_script.captions.emplace_back(caption);
         g_script.last_filter = std::string(filter);
-        if (g_script.dialog_answers.empty()) {
-            guard.unlock();
-            close_key_queue(0, true);
-            throw ProgramEnded{0, true};
-        }
-        std::optional<std::string> answer = g_script.dialog_answers.front();
-        g_script.dialog_answers.pop_front();
-        return answer;
+        return next_answer(g_script.dialog_answers, guard);
     }
     bool ask_yes_no(std::string_view, std::string_view) override {
         std::unique_lock guard(g_script.lock);
-        if (g_script.yes_no_answers.empty()) {
-            guard.unlock();
-            close_key_queue(0, true);
-            throw ProgramEnded{0, true};
-        }
-        bool yes = g_script.yes_no_answers.front();
-        g_script.yes_no_answers.pop_front();
-        return yes;
+        return next_answer(g_script.yes_no_answers, guard);
     }
     void progress_shown(int row, int column, std::string_view note) override {
         ShownNote shown{row, column, std::string(note), covered_text(row, column, note)};
@@ -104,13 +119,7 @@
     seed_random(1);
     {
         std::lock_guard guard(g_script.lock);
-        g_script.tones.clear();
-        g_script.progress_notes.clear();
-        g_script.dialog_answers.clear();
-        g_script.yes_no_answers.clear();
-        g_script.captions.clear();
-        g_script.last_filter.clear();
-        g_script.exit_behaviour = 1;
+        static_cast<ScriptState&>(g_script) = ScriptState{};
     }
     close_key_queue(0, true);
 }
@@ -164,17 +173,7 @@
 // Returns the characters of a text row, UTF-8 encoded (empty outside the grid).
 std::string row_text(int row) {
     std::lock_guard guard(surface().lock);
-    const CoreState& c = core();
-    if (row < 1 || row > c.rows) return {};
-    std::string text;
-    for (int column = 0; column < c.columns; ++column) text += utf8_encoded(c.cells[size_t(row - 1) * c.columns + column].character);
-    return text;
-}
-
-static const Cell* cell_at(int row, int column) {
-    const CoreState& c = core();
-    if (row < 1 || row > c.rows || column < 1 || column > c.columns) return nullptr;
-    return &c.cells[size_t(row - 1) * c.columns + (column - 1)];
+    return cells_text_locked(row, 1, core().columns);
 }
 
 // Returns the text colour a cell was written in (-1 outside the grid).
